The record builder silently stores a wrong number when a counted list or a texture's pixel data is too large for its signed 32-bit count or length. The number comes out negative or far too small, so a palette, a texture list, or a texture from `make_texture` no longer describes its own contents, and the mistake only appears later when something decodes the record.

Building such a record should throw an exception instead, with a message giving the record type, its id, the field and the size. Input that fits, up to and including 2147483647 elements, must produce the same result as today.

Two places turn a container size into a signed 32-bit field with a bare `static_cast<std::int32_t>`. `u32_list` does it for the count in front of the values, and `make_texture` does it for `t.length`. On a 64-bit build a `std::vector` can hold more than 2147483647 elements, and the cast then keeps only the low 32 bits without any complaint. The comments in both places promise the opposite: the count "is the list's own size", and the length and the pixels "agree". For sizes above that limit neither promise holds.

The resulting number is wrong in one of two ways. Take `make_texture` with 2147483648 pixel bytes: today `t.length` becomes -2147483648 while `source_data` holds all the bytes. A decoder at least rejects that, because the reading side refuses a negative count. Now take a palette with id 0x04000B20 and 4294967297 colours: today `u32_list` writes a count of 1 and then appends every colour. The palette decoder ignores bytes after the last counted colour, so it would accept this record and return a single colour. The second case is worse, since nothing ever reports it.

With the new code both inputs stop at the builder. The first throws `std::length_error` with the text "Texture 0x06000C30: source_data has 2147483648 elements, more than its i32 count can state (2147483647)", assuming the id passed in is 0x06000C30. The second throws the same kind of message for "Palette 0x04000B20" and `colors`, with 4294967297 as the size. A list of exactly 2147483647 elements is still accepted, because `std::in_range<std::int32_t>` includes the maximum of the type.

I choose an exception over the `Expected` type that the reading library uses. The public functions return a plain `file_type::Texture` or a plain byte vector, and callers use those results directly, often inside an initializer such as `.data = build::encode_palette(...)`. Changing the return types would force all of them to change for a case they practically never meet. An oversized container is also a mistake by the calling program rather than bad data from outside, and `std::length_error` is the standard library's own type for exceeding a size limit.

Clamping the number to 2147483647 would be the other quiet option, but it only replaces one wrong count with another. Cutting the container down to match would lose the caller's data. An `assert` would vanish in release builds, which is probably where very large sample archives get made. Refusing the input is the only choice here that neither yields a record which contradicts its own contents nor loses the caller's data.

The check belongs in one helper, `checked_count`, because the conversion and its limit are the same for a list count and for a pixel length. It needs to know what it is counting, or the message would be useless to someone generating thousands of records. So it takes a small `CountField` with the record type, the id and the field name. The id is printed as eight hexadecimal digits after "0x", which is how the ids are written in the headers and callers, so a user can match it to the source directly.

That means `u32_list` needs a second parameter, and its calls in `encode_surface_texture` and `encode_palette` pass `"textures"` and `"colors"` along with the id of the record. `ByteWriter` sits in an unnamed namespace, so this signature is private to the translation unit. The declared signatures of `make_texture` and the encoders stay as they are, and existing calls compile unchanged.

Order matters a little for the failure case. In `u32_list` the check runs as the argument of `i32`, before the loop copies any value, so an oversized list does not first allocate a second buffer of several gigabytes. By then the writer holds only the few bytes of the fields written before the list, and it is destroyed when the exception leaves the encoder. In `make_texture` the check comes before `pixels` is moved, so the size is still the real one and no half-built `Texture` escapes.

The change deliberately concerns only numbers that the builder derives from a container. A `Texture` whose `length` was set by hand may disagree with its `source_data`, and the header documents that `encode_texture` writes `length` as stored so that crafted records are possible. Checking there would take away that ability, so I leave it alone.

A test should pin down that `make_texture` throws `std::length_error` for 2147483648 bytes, and that the message contains the id and `source_data`. That needs 2 GiB of memory, so it probably has to be skipped on small machines. The equivalent palette test needs 8 GiB for the colours alone and is hardly practical, though it goes through the same helper. The cheap tests are the ones for ordinary input: an empty list still writes a count of 0, and a short list still writes its own size followed by its values.

@@ -2,14 +2,52 @@
  * Serializes record structures into each record type's little-endian byte layout through
  * ByteWriter, which only appends. make_texture builds a Texture whose length field matches its
  * pixel bytes.
+ *
+ * Counts and lengths taken from a container are signed 32-bit fields. A container too large for
+ * its field is refused with std::length_error rather than stored with a wrong number.
  */
 #include "quorvale_dat_builder/records.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvale_dat::build {
 namespace {
+
+// The field whose elements are counted, for naming it in an error.
+struct CountField {
+  std::string_view record;
+  std::uint32_t id;
+  std::string_view field;
+};
+
+// A record id as "0x" and eight hexadecimal digits.
+std::string id_text(std::uint32_t id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(id >> shift) & 0xF]);
+  return text;
+}
+
+// `size` as the i32 that a count or length stores. Throws std::length_error when it does not fit:
+// a plain cast would give a negative number or, past 2^32, a small one that decodes without error.
+std::int32_t checked_count(std::size_t size, const CountField& where) {
+  if (!std::in_range<std::int32_t>(size)) {
+    std::string message(where.record);
+    message += " " + id_text(where.id) + ": ";
+    message += where.field;
+    message += " has " + std::to_string(size) + " elements, more than its i32 count can state (" +
+               std::to_string(std::numeric_limits<std::int32_t>::max()) + ")";
+    throw std::length_error(message);
+  }
+  return static_cast<std::int32_t>(size);
+}
 
 // Appends little-endian values to a record's bytes.
 class ByteWriter {
@@ -27,9 +65,10 @@
   void bytes(std::span<const std::uint8_t> data) {
     bytes_.insert(bytes_.end(), data.begin(), data.end());
   }
-  // An i32 count followed by the values; the count is the list's own size.
-  void u32_list(std::span<const std::uint32_t> values) {
-    i32(static_cast<std::int32_t>(values.size()));
+  // An i32 count followed by the values; the count is the list's own size. A list too long for
+  // the count throws before any of it is appended; `where` names the list in that error.
+  void u32_list(std::span<const std::uint32_t> values, const CountField& where) {
+    i32(checked_count(values.size(), where));
     for (std::uint32_t v : values) u32(v);
   }
 
@@ -49,8 +88,9 @@
   t.width = width;
   t.height = height;
   t.format_raw = format_raw;
-  // length is taken from the pixels before they are moved, so the two agree.
-  t.length = static_cast<std::int32_t>(pixels.size());
+  // length is taken from the pixels before they are moved, so the two agree; more pixel bytes
+  // than length can state are refused.
+  t.length = checked_count(pixels.size(), {"Texture", id, "source_data"});
   t.source_data = std::move(pixels);
   t.default_palette_id = default_palette_id;
   return t;
@@ -78,7 +118,7 @@
   w.u32(surface_texture.id);
   w.i32(surface_texture.unknown_int);
   w.u8(surface_texture.unknown_byte);
-  w.u32_list(surface_texture.textures);
+  w.u32_list(surface_texture.textures, {"SurfaceTexture", surface_texture.id, "textures"});
   return w.take();
 }
 
@@ -101,7 +141,7 @@
   ByteWriter w;
   w.u32(palette.id);
   // Colours go out as a counted u32 list.
-  w.u32_list(palette.colors);
+  w.u32_list(palette.colors, {"Palette", palette.id, "colors"});
   return w.take();
 }
 
